Add an `updater-sign reissue DIR` command that signs the published release again without making it anew. Today, extending the expiry, widening the rollout or halting means running `release` again with the version and every option repeated, and whatever is left out is not carried over.

The command should keep what `release.json` says, raise its serial and renew its expiry. It should accept `--key`, `--expires-days`, `--rollout`, and either `--halt` or `--resume`. It must refuse a manifest that the given key did not sign. It must also refuse a folder whose files differ from the listed ones, unless the release ends up halted. The existing commands should behave as before.

A published manifest has to be signed again during its life even when the program does not change. It expires, its rollout is widened in steps, and sometimes it must be halted. The only command that writes a signed manifest now is probably `release`, and it is built for publishing new content rather than for adjusting what is already out.

The cause is in `newManifest`. It starts from an empty `ReleaseManifest` and fills the version, the times, `rolloutPercent`, `halted` and `keepIfStartFails` from the command line options. The manifest published before contributes its serial in `setSerial`, and these lines take nothing else from it. A publisher who only wants to halt must therefore repeat the version, the rollout and the flags exactly. Patches probably have the same problem, because they come from the `--previous` builds named on that run.

Take a release with serial 1765280000, version 2.0.0 and a rollout of 25 percent. To halt it today, one runs `release DIR --version 2.0.0 --halt` and must remember `--rollout 25`, otherwise the option's default goes into the manifest. With the new command, `reissue DIR --halt` reads the published manifest and keeps version 2.0.0 and 25 percent. It then sets `halted` and writes serial 1765280001.

One alternative is to let `release` inherit whatever is not given. I decide against that, because the same command line would then produce different manifests depending on what the folder holds. A forgotten halt from the previous version could also carry into the next one. A separate command keeps `release` explicit and makes the inheriting behaviour something the publisher asks for by name.

`reissue` therefore starts from the parsed manifest and overwrites only what it is meant to change. The rollout and the halt are `std::optional` in its options, so "not given" stays distinct from 0 percent or from false. The `version`, `files`, `downgrade` and `keepIfStartFails` members are never assigned, so they keep their parsed values. Patch entries are kept because they live inside `files`. Members that the parser does not know are ignored on reading, so they probably do not survive the rewrite.

The manifest must already be signed by the key in use. `readPublished` derives the public key from the secret one with `crypto_sign_ed25519_sk_to_pk` and passes the exact bytes of `release.json` to `Signature::verify` before it parses them. The command leaves the `.sig` of each listed file alone, so accepting another key would give a manifest signed by one key beside files signed by another. Moving to a new key remains a job for `release`. A mismatch returns `kInvalid`, while a missing `release.json` or `.sig` returns `kFileError`.

The command also has to confirm that the folder still holds the release it vouches for. `verifyManifest` already does this comparison for each file and each patch, so I move that loop into `checkFiles` and use it from both places. The printed text and its order stay the same for `verify`. Its result also stays the same: `kInvalid` when the manifest has expired or any entry differs, and 0 otherwise.

Halting needs an exception here. A damaged or half-replaced file is a good reason to halt, so refusing `--halt` because of it would block the command when it is most needed. I apply the options first and refuse a mismatch only when the resulting manifest is not halted. The invalid lines are printed either way. `--resume` on the same damaged folder is refused, because the result would then be a live release with wrong files.

The times need the same rule in both commands: signed now, cut to the second, expiring a number of days later. I move that into `setTimes`. With the default of 14 days, a manifest signed at 2026-12-09T11:00:00Z expires at 2026-12-23T11:00:00Z. Reissued at 2026-12-22T09:30:45.250Z, it says it was signed at 09:30:45 that day and expires at 2027-01-05T09:30:45Z. The new period counts from the signing and is not added to the old expiry.

An expired manifest must be accepted as input, since renewing one is an ordinary use. `verifyManifest` compares the expiry itself after parsing, which suggests that `parse` does not reject on that ground. The serial limit moves into `raiseSerial`, with the same comparison against `kMaxSerial` and the same message. `setSerial` calls it with the older manifest's serial, and `reissue` calls it with the manifest's own.

The option ranges should not exist twice either. `parseDays` accepts 1 to 90 and `parsePercent` accepts 0 to 100, which are the bounds `releaseCommand` applies now, so `--expires-days 91` still leads to the usage text there and does so for `reissue` too. For `--halt --resume`, the first option stores true and the second asks for false, so `ok` becomes false and the usage text is shown. Repeating the same one is harmless.

One platform detail shapes `readPublished`. On Windows, replacing a file that is still open can fail, and `writeManifest` replaces `release.json` and its `.sig`. Both `QFile` objects are local to `readPublished`, so they are closed before anything is written. Writing goes through the existing function, so `version.txt` is presumably written last here as well, with the version the manifest already has.

The rollout position of a desk does not move when this command runs. `rolloutBucket` depends on the identity and the version, not on the serial, so going from 25 to 50 percent with `reissue DIR --rollout 50` keeps the first group and adds to it. This is one more reason to carry the version over from the manifest instead of having it typed again.

A test should publish into a temporary folder with a 25 percent rollout, reissue without options, and check that only the serial, the signing time and the expiry change in the parsed manifest. Further cases should cover `--halt` followed by `--resume`, a second key giving exit code 1 with `release.json` untouched, and both options together giving exit code 2. A changed `LATEST.sql` should be refused without `--halt` and accepted with it. Finally, `verify` on a valid and on a damaged folder should pin down that its output and exit code stay as they are.

@@ -36,6 +36,18 @@
 //                                     (MZ, ELF, #!). --downgrade lets
 //                                     desks step back to a version
 //                                     below theirs
+//   updater-sign reissue DIR [--key SECRET_FILE] [--expires-days N]
+//                [--rollout PERCENT] [--halt | --resume]
+//                                     signs the release.json in
+//                                     DIR/updates again: the same version,
+//                                     files and patches, the serial one
+//                                     more, expiry 14 days from now unless
+//                                     given; rollout and halt as they were
+//                                     unless given (--resume ends a halt).
+//                                     Refused: a release.json the key did
+//                                     not sign and, unless the release is
+//                                     halted, files that are not the ones
+//                                     it lists
 //   updater-sign make-patch OLD NEW PATCH
 //   updater-sign apply-patch OLD PATCH OUT
 //                                     a patch on its own, and applied (for
@@ -43,7 +55,8 @@
 //
 // SECRET_FILE is, when not given, the file UPDATER_SIGNING_KEY names, else
 // updater-signing.key in the working folder. Exit codes: 0 done (verify:
-// valid), 1 invalid signature, 2 usage (a version with a control
+// valid), 1 invalid signature (reissue: also a listed file that is not
+// the one released), 2 usage (a version with a control
 // character included), 3 a file could not be read or written, or is a
 // Vantora.exe no desk takes.
 #include "common/signature.h"
@@ -82,6 +95,8 @@
              "       updater-sign release DIR --key SECRET_FILE --version TEXT [--expires-days N]\n"
              "                    [--rollout PERCENT] [--halt] [--keep-if-start-fails] [--downgrade]\n"
              "                    [--previous OLD_EXE]...\n"
+             "       updater-sign reissue DIR [--key SECRET_FILE] [--expires-days N]\n"
+             "                    [--rollout PERCENT] [--halt | --resume]\n"
              "       updater-sign make-patch OLD NEW PATCH\n"
              "       updater-sign apply-patch OLD PATCH OUT\n";
     return kUsage;
@@ -185,6 +200,26 @@
     return 0;
 }
 
+// Whether the files and patches in `folder` are the ones the manifest
+// lists; each is reported on a line of `out`.
+bool checkFiles(const ReleaseManifest &manifest, const QDir &folder, QTextStream &out)
+{
+    bool allMatch = true;
+    const auto check = [&](const QString &name, const ReleaseFile &entry) {
+        QString why;
+        const bool matches = matchesEntry(folder.filePath(name), entry, &why);
+        out << (matches ? "valid: " : "invalid: ") << name << (matches ? QString() : QStringLiteral(": ") + why)
+            << "\n";
+        allMatch = allMatch && matches;
+    };
+    for (auto it = manifest.files.begin(); it != manifest.files.end(); ++it) {
+        check(it.key(), *it);
+        for (const ReleasePatchEntry &patch : it->patches)
+            check(ReleasePatch::publishedName(it.key(), patch.from), ReleaseFile{patch.size, patch.sha256, {}});
+    }
+    return allMatch;
+}
+
 // What a signed release.json says, and whether the files it lists beside
 // it are the ones it lists.
 int verifyManifest(const QString &path)
@@ -203,26 +238,8 @@
         << manifest->signedAt.toString(Qt::ISODate) << ", expires " << manifest->expires.toString(Qt::ISODate)
         << (now >= manifest->expires ? " (expired)" : "") << ", rollout " << manifest->rolloutPercent << " %"
         << (manifest->halted ? ", halted" : "") << (manifest->downgrade ? ", a step back" : "") << "\n";
-    int result = now >= manifest->expires ? kInvalid : 0;
-    const QDir folder = QFileInfo(path).dir();
-    for (auto it = manifest->files.begin(); it != manifest->files.end(); ++it) {
-        QString why;
-        const bool matches = matchesEntry(folder.filePath(it.key()), *it, &why);
-        out << (matches ? "valid: " : "invalid: ") << it.key() << (matches ? QString() : QStringLiteral(": ") + why)
-            << "\n";
-        if (!matches)
-            result = kInvalid;
-        for (const ReleasePatchEntry &patch : it->patches) {
-            const QString name = ReleasePatch::publishedName(it.key(), patch.from);
-            const bool patchMatches
-                = matchesEntry(folder.filePath(name), ReleaseFile{patch.size, patch.sha256, {}}, &why);
-            out << (patchMatches ? "valid: " : "invalid: ") << name
-                << (patchMatches ? QString() : QStringLiteral(": ") + why) << "\n";
-            if (!patchMatches)
-                result = kInvalid;
-        }
-    }
-    return result;
+    const bool matches = checkFiles(*manifest, QFileInfo(path).dir(), out);
+    return matches && now < manifest->expires ? 0 : kInvalid;
 }
 
 int verify(const QString &path, const QString &key)
@@ -338,15 +355,33 @@
     return 0;
 }
 
-// The manifest's own fields, signed now (to the second).
-ReleaseManifest newManifest(const ReleaseOptions &options, const QString &version)
-{
-    ReleaseManifest manifest;
-    manifest.version = version;
+// Signed now (to the second), expiring that many days later.
+void setTimes(ReleaseManifest &manifest, qint64 expiresDays)
+{
     manifest.signedAt = QDateTime::currentDateTimeUtc();
     manifest.signedAt.setTime(
         QTime(manifest.signedAt.time().hour(), manifest.signedAt.time().minute(), manifest.signedAt.time().second()));
-    manifest.expires = manifest.signedAt.addDays(options.expiresDays);
+    manifest.expires = manifest.signedAt.addDays(expiresDays);
+}
+
+// One more than `before`, the serial of the manifest published at `path`.
+// False (said on stderr) where that is the largest.
+bool raiseSerial(ReleaseManifest &manifest, qint64 before, const QString &path)
+{
+    if (before >= kMaxSerial) {
+        err() << path << " has the largest serial a manifest may carry.\n";
+        return false;
+    }
+    manifest.serial = before + 1;
+    return true;
+}
+
+// The manifest's own fields, signed now.
+ReleaseManifest newManifest(const ReleaseOptions &options, const QString &version)
+{
+    ReleaseManifest manifest;
+    manifest.version = version;
+    setTimes(manifest, options.expiresDays);
     manifest.rolloutPercent = options.rolloutPercent;
     manifest.halted = options.halt;
     manifest.keepIfStartFails = options.keepIfStartFails;
@@ -372,12 +407,7 @@
               << "); move it away to start the serials from the current time.\n";
         return false;
     }
-    if (old->serial >= kMaxSerial) {
-        err() << previous.fileName() << " has the largest serial a manifest may carry.\n";
-        return false;
-    }
-    manifest.serial = old->serial + 1;
-    return true;
+    return raiseSerial(manifest, old->serial, previous.fileName());
 }
 
 // Signs Vantora.exe and LATEST.sql where they are (each FILE.sig) and lists
@@ -434,6 +464,96 @@
                         << manifest.serial << ", expires " << manifest.expires.toString(Qt::ISODate) << ": "
                         << manifest.files.keys().join(u' ') << "\n";
     return 0;
+}
+
+struct ReissueOptions
+{
+    QString folder;
+    QString secretPath;
+    qint64 expiresDays = 14;
+    std::optional<int> rolloutPercent; // as published unless given
+    std::optional<bool> halt;          // the same
+};
+
+// Reads the manifest published in `updates`. The key must have signed it:
+// the .sig of each file it lists stays as it is, so another key would leave
+// a release signed by two. The exit code (the reason said on stderr), 0
+// when it was read.
+int readPublished(ReleaseManifest &manifest, const QDir &updates, const QByteArray &secret)
+{
+    QFile file(updates.filePath(QStringLiteral("release.json")));
+    QFile sig(file.fileName() + QStringLiteral(".sig"));
+    if (!file.open(QIODevice::ReadOnly) || !sig.open(QIODevice::ReadOnly)) {
+        err() << "Cannot read " << file.fileName() << " and " << sig.fileName() << "\n";
+        return kFileError;
+    }
+    const QByteArray json = file.readAll();
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char *>(secret.constData()));
+    const QByteArray key(reinterpret_cast<const char *>(publicKey), sizeof publicKey);
+    if (!Signature::verify(json, Signature::parseSignatureText(sig.readAll()), QList<QByteArray>{key})) {
+        err() << file.fileName() << " is not signed by the key given; publish it with updater-sign release.\n";
+        return kInvalid;
+    }
+    QString error;
+    const std::optional<ReleaseManifest> published = ReleaseManifest::parse(json, &error);
+    if (!published) {
+        err() << file.fileName() << " cannot be read (" << error << ").\n";
+        return kFileError;
+    }
+    manifest = *published;
+    return 0;
+}
+
+// The published release signed again: what the options do not name stays as
+// the manifest has it.
+int reissue(const ReissueOptions &options)
+{
+    const QDir updates(QDir(options.folder).filePath(QStringLiteral("updates")));
+    QByteArray secret = readSecret(options.secretPath);
+    if (secret.isEmpty())
+        return kFileError;
+    auto forget = qScopeGuard([&] { sodium_memzero(secret.data(), static_cast<size_t>(secret.size())); });
+
+    ReleaseManifest manifest;
+    if (const int refused = readPublished(manifest, updates, secret); refused != 0)
+        return refused;
+    manifest.rolloutPercent = options.rolloutPercent.value_or(manifest.rolloutPercent);
+    manifest.halted = options.halt.value_or(manifest.halted);
+
+    QTextStream out(stdout);
+    // A halt goes out whatever the folder holds: a damaged file is a reason
+    // to halt, not to wait.
+    if (!checkFiles(manifest, updates, out) && !manifest.halted) {
+        err() << updates.path() << " does not hold the files its release.json lists; nothing is signed.\n";
+        return kInvalid;
+    }
+    if (!raiseSerial(manifest, manifest.serial, updates.filePath(QStringLiteral("release.json"))))
+        return kFileError;
+    setTimes(manifest, options.expiresDays);
+    if (!writeManifest(manifest, updates, secret))
+        return kFileError;
+    out << "reissued " << manifest.version << " as serial " << manifest.serial << ", expires "
+        << manifest.expires.toString(Qt::ISODate) << ", rollout " << manifest.rolloutPercent << " %"
+        << (manifest.halted ? ", halted" : "") << "\n";
+    return 0;
+}
+
+// The value of --expires-days. A manifest lives at most 90 days: a replayed
+// one is refused at the latest then.
+bool parseDays(const QString &value, qint64 &days)
+{
+    bool ok = false;
+    days = value.toLongLong(&ok);
+    return ok && days >= 1 && days <= 90;
+}
+
+// The value of --rollout.
+bool parsePercent(const QString &value, int &percent)
+{
+    bool ok = false;
+    percent = value.toInt(&ok);
+    return ok && percent >= 0 && percent <= 100;
 }
 
 int releaseCommand(const QStringList &args)
@@ -471,19 +591,51 @@
         } else if (option == QLatin1String("--version")) {
             options.version = value;
         } else if (option == QLatin1String("--expires-days")) {
-            // A manifest lives at most 90 days: a replayed one is refused
-            // at the latest then.
-            options.expiresDays = value.toLongLong(&ok);
-            ok = ok && options.expiresDays >= 1 && options.expiresDays <= 90;
+            ok = parseDays(value, options.expiresDays);
         } else {
-            options.rolloutPercent = value.toInt(&ok);
-            ok = ok && options.rolloutPercent >= 0 && options.rolloutPercent <= 100;
+            ok = parsePercent(value, options.rolloutPercent);
         }
     }
     if (!ok || options.version.isEmpty())
         return usage();
     options.secretPath = secretFile(options.secretPath);
     return release(options);
+}
+
+int reissueCommand(const QStringList &args)
+{
+    ReissueOptions options;
+    options.folder = args.value(2);
+    bool ok = !options.folder.isEmpty() && !options.folder.startsWith(QLatin1String("--"));
+    for (qsizetype i = 3; ok && i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        if (option == QLatin1String("--halt") || option == QLatin1String("--resume")) {
+            const bool halt = option == QLatin1String("--halt");
+            ok = options.halt.value_or(halt) == halt; // one or the other, not both
+            options.halt = halt;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            ok = false;
+            break;
+        }
+        const QString &value = args.at(++i);
+        if (option == QLatin1String("--key")) {
+            options.secretPath = value;
+        } else if (option == QLatin1String("--expires-days")) {
+            ok = parseDays(value, options.expiresDays);
+        } else if (option == QLatin1String("--rollout")) {
+            int percent = 0;
+            ok = parsePercent(value, percent);
+            options.rolloutPercent = percent;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok)
+        return usage();
+    options.secretPath = secretFile(options.secretPath);
+    return reissue(options);
 }
 
 } // namespace
@@ -503,6 +655,8 @@
         return sign(secretFile(args.value(3)), args.at(2));
     if (command == QLatin1String("release"))
         return releaseCommand(args);
+    if (command == QLatin1String("reissue"))
+        return reissueCommand(args);
     if (command == QLatin1String("make-patch") && args.size() == 5) {
         int windowLog = 0;
         const QString why = ReleasePatch::make(args.at(2), args.at(3), args.at(4), 19, &windowLog);
